The handwritten Huffman headers in the coder tests can only declare sizes that fit in 8 bits, so larger sizes are checked only through the packer's own output. Cover narrower and wider size fields as well, including the exact amount of code data needed, so the decoder's header reading is pinned independently of the packer.

HuffmanHeader writes the constant 7 into a 6-bit field and then puts the size into 8 bits. The field holds the width minus one: 7 announces 8 bits, and the 0 written for the packed size announces 1 bit. Because both the 7 and the 8 are fixed, no header built here can declare more than 255 bytes. A call with size 511 today would keep only the low eight bits and declare 255, so a test of a larger size would silently test something else.

I want the width to be a parameter of the helper, defaulting to 8. Existing calls then still write 7 followed by eight size bits. Deriving the width from the size is the obvious alternative, but it would change the headers of small sizes that the byte cases already use, and it would hide the field that I want to vary. With a width of 9, size 511 is written as 8 in the 6-bit field followed by nine one bits, and Huffman_Unpack should return 511 for a null output.

The widths 1, 9, 16 and 19 with the largest size each can hold cover a single byte, the first width past the present limit, and sizes well beyond it. They also move the end of the header. The two size fields take 13 bits plus the width, and the 256 weights take 20 bits each, so a width of 19 gives 5152 bits, which is exactly 644 bytes. A width of 16 gives 5149 bits and leaves three spare bits in the last byte. The code data has to start correctly in both situations.

For each width the test should pin the width field itself, the declared size, and the data limit. Equal weights give 8-bit codes, so a size of 511 needs exactly 511 code bytes, and one byte less must return -1. The decoded values are not the point here, so I compare only the returned sizes.

@@ -242,10 +242,11 @@
   }
 };
 
-Bytes HuffmanHeader(uint64_t size, const std::vector<int>& deltas) {
+// The size is written in `sizeBits` bits (1 to 64); it must fit them.
+Bytes HuffmanHeader(uint64_t size, const std::vector<int>& deltas, int sizeBits = 8) {
   HeaderBits h;
-  h.Put(7, 6);  // 8-bit size
-  h.Put(size, 8);
+  h.Put(static_cast<uint64_t>(sizeBits - 1), 6);  // width of the size, less one
+  h.Put(size, sizeBits);
   h.Put(0, 6);  // 1-bit packed size, skipped
   h.Put(0, 1);
   for (int k = 0; k < 256; k++) {
@@ -275,6 +276,19 @@
   EXPECT_EQ(Huffman_Unpack(stream.data(), stream.size(), out.data(), out.size()), 255);
   stream.resize(headerBytes + 254);
   EXPECT_EQ(Huffman_Unpack(stream.data(), stream.size(), out.data(), out.size()), -1);
+
+  // Other widths of the size field, each with the largest size it holds. The header of the
+  // 19-bit one ends exactly on a byte boundary, the others within a byte.
+  for (int sizeBits : {1, 9, 16, 19}) {
+    const size_t size = (static_cast<size_t>(1) << sizeBits) - 1;
+    Bytes sized = HuffmanHeader(size, {1}, sizeBits);
+    EXPECT_EQ(sized[0] >> 2, sizeBits - 1);
+    EXPECT_EQ(Huffman_Unpack(sized.data(), sized.size(), nullptr, 0), static_cast<int64_t>(size)) << sizeBits;
+    sized.resize(sized.size() + size, 0);
+    Bytes decoded(size);
+    EXPECT_EQ(Huffman_Unpack(sized.data(), sized.size(), decoded.data(), size), static_cast<int64_t>(size)) << sizeBits;
+    EXPECT_EQ(Huffman_Unpack(sized.data(), sized.size() - 1, decoded.data(), size), -1) << sizeBits;
+  }
 
   // Weights are 16-bit: 3 then a delta of -5 wraps to 65534. Value 1 then outweighs the
   // rest, so it gets the shortest code, and a run of it codes in one bit per byte.
